The runtime tests check memory ranges and launch sizes only partly, so an overrun can pass unseen. A copy's untouched neighbours are checked at two bytes only. The range errors cover neither copies between device blocks nor a memset that starts inside an allocation and runs past its end. A refused call is not shown to leave memory alone. The overlap test looks only at where the new block starts, and work-items beyond the grid go unnoticed. Please have these tests cover the exact ends of blocks, ranges and the grid, keeping every present check.

The weakness I want to close is the same in several tests: they confirm that the right bytes arrive, but they look only in part at whether anything lands outside them. For a runtime that hands out its own device addresses and turns ranges into buffer offsets, an error of one byte or one row at an end is a likely kind of mistake. A test that does not look at the end cannot catch it.

The copy test writes 16 bytes at each of three offsets in b, namely 8, 600 and 700. Afterwards it checks that got[7] and got[24] are still zero. That guards only the first range. If the copy to 600 were rounded out to 32 bytes, byte 616 would hold data, and the comparison of 16 bytes at 600 would still succeed.

I replace those two checks with a loop over all 1000 bytes that skips the three written ranges and requires zero everywhere else. Bytes 7 and 24 fall outside the ranges, so both old checks live on inside the loop. In the example above, byte 616 passes today because nothing reads it, while the loop stops there and names the byte. The comment beside the old checks speaks of those two bytes, so it has to change with them.

The same test is a good home for the smallest copies at the outermost positions. I write in[0] to the first byte of b and in[1] to byte 999, the last one. The pattern in the host buffer starts 1, 8, so those are the values that must come back. Each is read together with its zero neighbour into the middle of a four-byte host block filled with 0xEE. The expected contents are 0xEE, 1, 0, 0xEE at the front and 0xEE, 0, 8, 0xEE at the back, which also shows a read that writes too much on the host side.

The table of bad ranges opens with a host-to-device copy of 33 bytes from offset 32 and a device-to-host read of 65 bytes. Both involve one device pointer only. A copy between two device blocks has two ranges to check, and a runtime could check one and forget the other. So I want one row where the source runs over and one where the destination does, each with the other side comfortably large enough. That is why a second block of 128 bytes is needed.

Memset gets its own row as well: 33 bytes from offset 32 start at a valid address and end at 65, one past the 64 allocated. This differs from an address that belongs to no allocation, because here the lookup of the start succeeds and only the length is wrong. I also add a memset of the byte just before the block. With only these two blocks allocated, and the addresses aligned well beyond their sizes, that byte should belong to neither.

The error code alone does not prove much about a refused call. A runtime could write the part of the range that fits and then report the failure. I therefore fill the first block with 0x5A and the second with 0xA5 before the table is built, and read both back in full afterwards. If a refused memset had cleared bytes 32 to 63, the present checks would accept it because the code is right, while the comparison with 64 bytes of 0x5A fails.

The opposite mistake deserves a case too. A check written with the wrong comparison would refuse a range that ends exactly at the allocation's last byte. After the blocks have been compared, I copy 32 bytes to offset 32, set byte 63 alone and copy the last 32 bytes to the other block. All three must succeed. The first block must then read 0x5A for bytes 0 to 31, zero for bytes 32 to 62 and 0x33 for byte 63.

Placement matters, because the test also checks that cudaGetLastError still returns the earlier cudaErrorInvalidValue after the table's final success. I put the reads after that check, so its meaning and its comment stay as they are. All the new rows expect cudaErrorInvalidValue and stand near the top of the table, so they do not change which error is remembered at the end.

In the allocation test, the present loop asks whether e starts within 1000 bytes of a, c or d. It never considers that e is 400 bytes long, and it uses 1000 for each block regardless of its size. Suppose e were placed 4000 bytes into c, which is 5000 bytes long: e is not below c plus 1000, so the condition is false and the test passes. If e started 256 bytes before a, its last 144 bytes would lie inside a, and that would pass too.

I compare each pair of live blocks with their real sizes instead: one must end at or before the start of the other. Both placements above then fail, because neither block ends before the other begins. I keep the present loop beside this comparison. For d, which is only 200 bytes long, its 1000-byte window is wider than the block, so removing it would quietly loosen a check, even though the window says little about real overlap.

The grid test allocates exactly width * height words, which is 8 * 6 = 48, and reads exactly those. If a launch ran seven rows, the work-item at x = 0, y = 6 would write word 48, outside both the allocation and the comparison. All 48 expected values would still match. By the formula in the test, that word would be 0x300, since y / 2 is 3 and the other parts are zero.

So I allocate one more row and fill it with 0xFF along with the rest. After the comparison I read that row back separately and require eight words of 0xFFFFFFFF. The 0x300 of the example then lands in memory the test owns and is reported. I leave the existing read of the 48 words alone, as the comparison loop depends on its layout and has no need to know about the extra row. One row is enough to catch the most plausible error, a rounding up of the size, though not a write that skips past it.

All of this rests on behaviour the program already promises: cudaMalloc blocks of their own, ranges refused by their length, and a global size of grid times block. I expect the current runtime to satisfy every new check, but that still has to be confirmed on a machine with an OpenCL device. No helper is needed, since the standard vectors used throughout already compare and print well in googletest.

@@ -308,10 +308,21 @@
   EXPECT_EQ(0, memcmp(got.data() + 8, in.data(), 16));
   EXPECT_EQ(0, memcmp(got.data() + 600, in.data() + 20, 16));
   EXPECT_EQ(0, memcmp(got.data() + 700, in.data() + 500, 16));
-  // Bytes 7 and 24 are the neighbours of the 16 bytes written at 8. They must still hold the zero
-  // of the memset, so a copy rounded out to whole words or blocks would be noticed.
-  EXPECT_EQ(0, got[7]);
-  EXPECT_EQ(0, got[24]);
+  // Outside the three ranges of 16 bytes, every byte must still hold the zero of the memset, so a
+  // copy rounded out to whole words or blocks would be noticed.
+  for (int i = 0; i < 1000; i++) {
+    if ((i >= 8 && i < 24) || (i >= 600 && i < 616) || (i >= 700 && i < 716)) continue;
+    ASSERT_EQ(0, got[i]) << "byte " << i;
+  }
+  // A single byte at each end of the allocation. Each is read back together with its zero
+  // neighbour into the middle of four host bytes, whose outer two must keep their 0xEE.
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(b, in.data(), 1, cudaMemcpyHostToDevice));
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(b + 999, in.data() + 1, 1, cudaMemcpyHostToDevice));
+  std::vector<unsigned char> front(4, 0xEE), back(4, 0xEE);
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(front.data() + 1, b, 2, cudaMemcpyDeviceToHost));
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(back.data() + 1, b + 998, 2, cudaMemcpyDeviceToHost));
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 1, 0, 0xEE}), front);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 0, 8, 0xEE}), back);
   std::vector<unsigned char> host(16);
   ASSERT_EQ(cudaSuccess, cudaMemcpy(host.data(), in.data(), 16, cudaMemcpyHostToHost));
   EXPECT_EQ(0, memcmp(host.data(), in.data(), 16));
@@ -323,7 +334,12 @@
 
 TEST_F(opencl_runtime, bad_pointers_and_ranges_are_invalid_values) {
   unsigned char *a = (unsigned char *)device(64);
+  // The other side of the copies between device blocks, large enough that only a's range is wrong.
+  unsigned char *b = (unsigned char *)device(128);
   unsigned char host[128] = {};
+  // Known contents, so that a refused call that wrote something all the same is found out below.
+  ASSERT_EQ(cudaSuccess, cudaMemset(a, 0x5A, 64));
+  ASSERT_EQ(cudaSuccess, cudaMemset(b, 0xA5, 128));
   struct row {
     const char *what;
     cudaError_t got;
@@ -336,6 +352,12 @@
   const row rows[] = {
       {"past the end", cudaMemcpy(a + 32, host, 33, cudaMemcpyHostToDevice), cudaErrorInvalidValue},
       {"read past the end", cudaMemcpy(host, a, 65, cudaMemcpyDeviceToHost), cudaErrorInvalidValue},
+      {"device source past the end", cudaMemcpy(b, a + 32, 33, cudaMemcpyDeviceToDevice),
+       cudaErrorInvalidValue},
+      {"device destination past the end", cudaMemcpy(a + 32, b, 33, cudaMemcpyDeviceToDevice),
+       cudaErrorInvalidValue},
+      {"memset past the end", cudaMemset(a + 32, 0, 33), cudaErrorInvalidValue},
+      {"before the allocation", cudaMemset(a - 1, 0, 1), cudaErrorInvalidValue},
       {"host pointer as device", cudaMemcpy(host, host + 64, 8, cudaMemcpyHostToDevice),
        cudaErrorInvalidValue},
       {"device pointer as host", cudaMemcpy(a, a, 8, cudaMemcpyHostToHost), cudaErrorInvalidValue},
@@ -350,6 +372,22 @@
   // The table's last call, the copy of zero bytes, succeeded, so this also shows that a success
   // does not wipe an earlier error that nobody has read.
   EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
+  // A refused call writes nothing at all, not even the part of its range that lies inside the
+  // allocation.
+  std::vector<unsigned char> kept_a(64), kept_b(128);
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(kept_a.data(), a, 64, cudaMemcpyDeviceToHost));
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(kept_b.data(), b, 128, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(std::vector<unsigned char>(64, 0x5A), kept_a);
+  EXPECT_EQ(std::vector<unsigned char>(128, 0xA5), kept_b);
+  // Ranges that end exactly at the last byte are accepted. The host block is still all zeros.
+  EXPECT_EQ(cudaSuccess, cudaMemcpy(a + 32, host, 32, cudaMemcpyHostToDevice));
+  EXPECT_EQ(cudaSuccess, cudaMemset(a + 63, 0x33, 1));
+  EXPECT_EQ(cudaSuccess, cudaMemcpy(b, a + 32, 32, cudaMemcpyDeviceToDevice));
+  ASSERT_EQ(cudaSuccess, cudaMemcpy(kept_a.data(), a, 64, cudaMemcpyDeviceToHost));
+  for (int i = 0; i < 64; i++) {
+    const int want = i < 32 ? 0x5A : i < 63 ? 0 : 0x33;
+    EXPECT_EQ(want, kept_a[i]) << "byte " << i;
+  }
   EXPECT_EQ(cudaSuccess, cudaFree(a));
   EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(host, a, 8, cudaMemcpyDeviceToHost)) << "freed";
   EXPECT_EQ(cudaErrorInvalidValue, cudaFree(a)) << "freed twice";
@@ -380,6 +418,22 @@
   void *e = device(400);
   for (void *p : {a, c, d}) {
     EXPECT_FALSE((uintptr_t)e >= (uintptr_t)p && (uintptr_t)e < (uintptr_t)p + 1000);
+  }
+  // The loop above looks at e's first byte only. Here each pair of live blocks is compared over
+  // its real sizes, so a block whose end reaches into another counts as an overlap too.
+  struct block {
+    const char *name;
+    void *start;
+    size_t size;
+  };
+  const block live[] = {{"a", a, 1000}, {"c", c, 5000}, {"d", d, 200}, {"e", e, 400}};
+  for (const block &p : live) {
+    for (const block &q : live) {
+      if (&p == &q) continue;
+      const uintptr_t p_start = (uintptr_t)p.start, q_start = (uintptr_t)q.start;
+      EXPECT_TRUE(p_start + p.size <= q_start || q_start + q.size <= p_start)
+          << p.name << " overlaps " << q.name;
+    }
   }
   for (void *p : {a, c, d, e}) EXPECT_EQ(cudaSuccess, cudaFree(p));
 }
@@ -604,10 +658,13 @@
   // multiply them: 2 * 4 = 8 across and 3 * 2 = 6 down, the width and height below.
   const dim3 grid(2, 3), block(4, 2);
   const unsigned int width = 8, height = 6;
-  unsigned int *out = (unsigned int *)device(width * height * 4);
+  // One row more than the launch covers, so that work-items beyond the grid show there instead of
+  // writing past the allocation.
+  const unsigned int words = width * (height + 1);
+  unsigned int *out = (unsigned int *)device(words * 4);
   // A word that no work-item wrote would still read 0xFFFFFFFF, a value the kernel cannot give
   // with groups and local positions this small.
-  ASSERT_EQ(cudaSuccess, cudaMemset(out, 0xFF, width * height * 4));
+  ASSERT_EQ(cudaSuccess, cudaMemset(out, 0xFF, words * 4));
   ASSERT_EQ(cudaSuccess, opencl_launch("positions", grid, block, 0, (cudaStream_t)0, out));
   std::vector<unsigned int> got(width * height);
   ASSERT_EQ(cudaSuccess, cudaMemcpy(got.data(), out, got.size() * 4, cudaMemcpyDeviceToHost));
@@ -620,6 +677,12 @@
       EXPECT_EQ(want, got[y * width + x]) << x << "," << y;
     }
   }
+  // The extra row must be as the memset left it. A seventh row of work-items would begin it with
+  // 0x300, the word of group y = 3.
+  std::vector<unsigned int> past(width);
+  ASSERT_EQ(cudaSuccess,
+            cudaMemcpy(past.data(), out + width * height, width * 4, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(std::vector<unsigned int>(width, 0xFFFFFFFFu), past) << "work-items beyond the grid";
 }
 
 TEST_F(opencl_runtime, launches_that_cannot_run_say_why) {
